When a server answers with a success status but the connection breaks before the body is complete, the radio's HTTP client returns the partial body as if it were a whole answer. The caller cannot tell that bytes are missing, so a transport failure at best surfaces later as a puzzling parse error. A 2xx answer whose body did not arrive completely should fail with RadioFormatException, and the message should name the host and say how many bytes came. Answers with a redirect or error status should still be returned, even if their body is incomplete.

The end of get decides whether an OutsideRequest::Answer becomes an exception or a RadioHttpAnswer. The comment at the top of the file lists what becomes an exception: cancelled, too large, stalled and status 0. Everything else is returned as status and body. The last test is answer.status == 0, so once a status line has arrived and none of the other cases applies, the co_return hands over whatever body there is.

That leaves a gap between "no answer" and "a whole answer". The status arrives with the headers, before the body, so a connection that is reset in the middle of the body leaves a non-zero status next to a partial body. OutsideRequest::Answer already distinguishes this: failure() has the values cutShort for fewer bytes than Content-Length announced, network for a reset, and timedOut for an abort or Qt's own transfer time-out. The present code does not consult failure() after the status test, so this information is lost when RadioHttpAnswer is built, because that type carries only a status and a body.

Take a 200 answer that announces 48000 bytes and breaks off after 20000. Under the present lines the status is 200, the status test does not fire, and the caller gets a RadioHttpAnswer with status 200 and the partial body. With the new check, isCut returns true for failure() == cutShort, and get throws a RadioFormatException whose text says that the answer of that host ended after 20000 of 48000 bytes. A caller that parses JSON probably fails today as well, but with a message that blames the content instead of the transfer.

The choice of exception matters. RadioFormatException is described as covering a cut or oversized body, and it is the only failure that moves a call to another directory server. RadioNetworkException never does that. A cut JSON body probably ends as a format failure in the directory code already, so throwing RadioFormatException here should keep the move to another server, while RadioNetworkException could suppress it. I therefore use the format exception for cutShort, network and timedOut alike. A stall detected by our own time-out is still thrown earlier as a RadioNetworkException with its timedOut flag set, because that test stays in front.

The obvious short version, throwing whenever failure() is not none, is wrong. The network value also includes too many redirects, and get promises that after maxRedirects the last redirect is the answer. A 302 returned under that rule probably carries exactly this failure, so the short version would turn a documented answer into an exception. isCut therefore looks at the status first and returns false for anything outside 200 to 299. The same rule protects error answers: a 404 with an incomplete error page is returned with status 404 as now, because the status already tells the caller what it needs.

I also considered comparing answer.body.size() with contentLength directly in get. That would be unreliable, because the body is inflated while Content-Length counts the bytes on the wire, so a compressed answer can differ in size without being cut. It would also miss an answer without a Content-Length. failure() covers the reset case too, and for the message I take receivedBytes, which counts wire bytes and can be set against contentLength.

The message needs two forms. When a Content-Length is known and fewer bytes arrived, it states both numbers. Otherwise, for example when a chunked 200 answer is reset after 3000 bytes, value_or(0) makes the total 0, and the text says only that the answer broke off after 3000 bytes. The same form applies if the transfer fails although the announced number of bytes has been reached, so the text never claims that an answer ended after 500 of 500 bytes.

One consequence is deliberate: a 2xx body that happens to be usable is now refused if the transport reports a failure, for instance when the final chunk of a chunked answer never comes. The client cannot know that nothing else was due, so refusing it is the safer reading. The comment beside the status test says that status 0 is tested last, which stops being true, so it has to be reworded, and the summary at the top of the file must mention the new case.

Tests should use a local server that announces more bytes than it sends and then closes the connection, and expect RadioFormatException with both byte counts in the text. A second case should break off a chunked 200 answer and expect the shorter text. Two more should pin down what stays: a 404 with a short body still returns status 404, and a redirect with maxRedirects set to 0 still returns the redirect status. A complete 200 answer should come back with its body unchanged.

@@ -2,7 +2,8 @@
  * Builds percent-encoded URLs and runs GET requests under a stall time-out and a body cap that are
  * fixed at construction. join puts a URL together from parts that are already encoded; get passes
  * a URL to OutsideRequest::send with the limits and sorts the outcome. Cancelled, too large,
- * stalled and status 0 become exceptions, and what is left is returned as status and body.
+ * stalled, status 0 and a success status with an incomplete body become exceptions, and what is
+ * left is returned as status and body.
  */
 #include "radio/service/radio_http_client.h"
 
@@ -13,6 +14,37 @@
 #include <QNetworkAccessManager>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the server began a successful answer and the transfer ended before the body was whole.
+// Other statuses are never cut: an error status says enough without its body, and the last
+// redirect after maxRedirects is an answer although Qt reports an error for it.
+bool isCut(const OutsideRequest::Answer& answer) {
+    if (answer.status < 200 || answer.status > 299) return false;
+    switch (answer.failure()) {
+        case OutsideRequest::Failure::cutShort:
+        case OutsideRequest::Failure::network:
+        case OutsideRequest::Failure::timedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sentence for a cut answer. It counts the bytes on the wire, as Content-Length does; the
+// body may be inflated and so have another size.
+QString cutText(const QString& host, const OutsideRequest::Answer& answer) {
+    const qint64 received = answer.receivedBytes;
+    const qint64 total = answer.contentLength.value_or(0);
+    if (received < total) {
+        return u"The answer of %1 ended after %2 of %3 bytes"_s.arg(host).arg(received).arg(total);
+    }
+    // The length was not announced, or the transfer failed although that many bytes came.
+    return u"The answer of %1 broke off after %2 bytes"_s.arg(host).arg(received);
+}
+
+}  // namespace
 
 RadioHttpClient::RadioHttpClient(std::shared_ptr<QNetworkAccessManager> network,
                                  std::chrono::milliseconds transferTimeout, qint64 maxBodyBytes)
@@ -72,8 +104,11 @@
         throw RadioNetworkException(
             u"%1 sent nothing for %2 s"_s.arg(host).arg(double(timeout.count()) / 1000.0), true);
     }
-    // Status 0 is tested last, so that cancellation, size and stall are reported with their own
-    // messages first.
+    // Status 0 is tested after these, so that cancellation, size and stall are reported with
+    // their own messages first.
     if (answer.status == 0) throw RadioNetworkException(answer.errorString);
+    // The status comes before the body, so a success status alone does not mean a whole answer.
+    // A cut body is a format failure, as an oversized one is: another server may do better.
+    if (isCut(answer)) throw RadioFormatException(cutText(host, answer));
     co_return RadioHttpAnswer{answer.status, std::move(answer.body)};
 }
